When something goes wrong around the notebook page tests, the failures say too little. If a saved page can't be loaded, the reason that loading gives is lost. An unreadable notebook.json looks like an empty one. A missing autosave timer crashes the failed-autosave test. A test that stops early while the pages folder is blocked leaves it blocked, so the canvas can't do its last save.

Please make these failures name the file and the reason where one is known, and have the pages folder put back however the test ends. What the tests expect of the canvas must stay the same.

The weakness is in how these tests deal with their own troubles, not in what they expect of the canvas. Several helpers receive a failure and either drop the explanation or turn it into an ordinary value. A person reading a red run then sees a wrong list or a bare false and has to debug the test to learn that a file was missing or damaged.

The clearest loss is with loadPage. It takes an optional error pointer, and on false it fills that with a sentence meant for a person. The three tests that read back page p1 call it without the pointer inside ASSERT_TRUE. Suppose pages/p1.json is damaged after a save. Today the failure shows the expression, an actual value of false and an expected value of true. With a helper that returns a testing::AssertionResult, the same failure also carries the path of the page file and the sentence from loadPage.

I prefer an AssertionResult over a helper that loads the page and returns it. A returned page would need a second way to say that it must not be used, and ASSERT_TRUE inside a function with a return value does not compile. With loadsPage, each test keeps its own ASSERT_TRUE, still stops there on failure, and still fills the local saved page. Only the function name changes at the three call sites. The path comes from pageFilePath, which is already declared in the notebook code, so the test does not spell out the layout again.

The second loss is in notebookJson. readJson returns an empty object both when the file cannot be read and when it holds no JSON object, and notebookJson passes that on. An empty object is dangerous in a test, because a check that a key is absent passes on it, and toInt on a missing key gives 0, which can happen to be the expected number. A notebook that these tests look at always has some keys, since writeNotebook puts in at least v and name, so an empty object can safely count as a failure. The message distinguishes a file that is missing from one that exists without a readable object.

storedIds has the same problem one level down. If notebook.json is gone, it returns an empty list today, and a comparison with a list holding p1 reports only that the two lists differ. With the new lines, the run first says that the path is missing, then that there is no pages array, and then shows the differing lists. The second message repeats the first to some extent, but it is needed on its own when the file is fine and pages is absent or is no array. I use non-fatal failures in both helpers because they return values and cannot use the ASSERT macros.

BlockedPages needs more than a better message. It renames the pages folder to pages.aside and puts a plain file in its place, and only an explicit release undoes that. In the failed-autosave test, an ASSERT_EQ that fails after the folder is blocked returns from the test before release. The book is then destroyed with its folder still blocked, so the canvas's last save cannot succeed and may add confusion of its own. A destructor that calls release solves this: blocked is declared after book, so it is destroyed first and the folder is back in time.

For that, release has to be safe to run twice, because the tests keep calling it at the point where they need the folder. I add a flag, moved, which is true only while the real folder lies aside. release returns at once when the flag is false and clears it before doing its work, so the destructor does nothing after an explicit call. Copying is disabled, since two objects would otherwise both try to restore the same folder.

The constructor changes for the same reason. Today, if the first rename fails, EXPECT_TRUE records it, but the code still goes on to write a plain file over the path of a real folder. Now it reports both paths and returns, with moved still false, so nothing is later removed or renamed by mistake. In release, I use a QFile object instead of the static remove, because the object keeps an errorString for the message. QDir's rename offers no reason, so there I can only name the two paths. How writeFile reports its own trouble still has to be checked, and I leave it alone.

The last gap is in the failed-autosave test. It takes the result of autosaveTimer, draws, and passes the timer to fire without checking it. That lookup can yield null, for instance if the child's object name changes, and the test would then crash the whole test program instead of failing alone. An ASSERT_NE against nullptr directly after the lookup stops it before anything is drawn or blocked.

No new test case is needed, as the changed code only acts when a test's surroundings fail. On a healthy run, notebookJson returns the same object, storedIds the same list and loadPage fills the same page. What matters is that the existing expectations on paper, such as lines and grid, stay as they are, and that the explicit release still restores the pages folder once.

@@ -28,12 +28,33 @@
     return ids;
 }
 
-QJsonObject notebookJson(const QString &folder) { return readJson(folder + "/notebook.json"); }
+// readJson gives an empty object for a file it can't read. That is reported here, since a check for
+// a missing key would pass on it.
+QJsonObject notebookJson(const QString &folder)
+{
+    const QString path = folder + "/notebook.json";
+    const QJsonObject object = readJson(path);
+    if (object.isEmpty())
+        ADD_FAILURE() << qPrintable(path)
+                      << (QFileInfo::exists(path) ? " holds no readable JSON object" : " is missing");
+    return object;
+}
+
+// loadPage for use in ASSERT_TRUE: a failure names the page file and gives loadPage's reason.
+::testing::AssertionResult loadsPage(NotebookPage &page, const QString &folder, const QString &id)
+{
+    QString error;
+    if (loadPage(page, folder, id, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(pageFilePath(folder, id)) << ": " << qPrintable(error);
+}
 
 QStringList storedIds(const QString &folder)
 {
     QStringList ids;
-    for (const QJsonValue &id : notebookJson(folder).value("pages").toArray())
+    const QJsonValue pages = notebookJson(folder).value("pages");
+    EXPECT_TRUE(pages.isArray()) << qPrintable(folder) << "/notebook.json has no pages array";
+    for (const QJsonValue &id : pages.toArray())
         ids << id.toString();
     return ids;
 }
@@ -284,28 +305,43 @@
     delete book.scene.canvas;
     book.scene.canvas = nullptr;
     NotebookPage saved;
-    ASSERT_TRUE(loadPage(saved, book.folder, "p1"));
+    ASSERT_TRUE(loadsPage(saved, book.folder, "p1"));
     EXPECT_EQ(saved.paper, "lines");
 }
 
 // Stands in for a full disk: the pages folder becomes a plain file, so no
 // page file can be written, until it is put back.
 struct BlockedPages {
-    // The real folder is moved aside, not removed, so its pages come back with release, which the
-    // test has to call itself. notebook.json lies outside it and can still be written.
+    // The real folder is moved aside, not removed, so its pages come back with release. The
+    // destructor calls it for a test that ends early. notebook.json lies outside the folder and can
+    // still be written.
     explicit BlockedPages(const QString &folder) : pages(folder + "/pages"), aside(folder + "/pages.aside")
     {
-        EXPECT_TRUE(QDir().rename(pages, aside));
+        moved = QDir().rename(pages, aside);
+        if (!moved) {
+            ADD_FAILURE() << "couldn't move " << qPrintable(pages) << " to " << qPrintable(aside);
+            return;
+        }
         vesk::testing::writeFile(pages.toStdString(), "not a folder");
     }
+    ~BlockedPages() { release(); }
+    BlockedPages(const BlockedPages &) = delete;
+    BlockedPages &operator=(const BlockedPages &) = delete;
+    // Does nothing when the folder is already back.
     void release()
     {
+        if (!moved)
+            return;
+        moved = false;
         // The plain file goes first, since the rename needs the name to be free.
-        EXPECT_TRUE(QFile::remove(pages));
-        EXPECT_TRUE(QDir().rename(aside, pages));
+        QFile file(pages);
+        EXPECT_TRUE(file.remove()) << qPrintable(pages) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(QDir().rename(aside, pages))
+            << "couldn't move " << qPrintable(aside) << " back to " << qPrintable(pages);
     }
     QString pages;
     QString aside;
+    bool moved = false;  // while the real folder lies aside
 };
 
 TEST(NotebookSave, AFailedSaveKeepsTheDrawingInMemoryUntilItCanBeWritten)
@@ -344,7 +380,7 @@
     EXPECT_TRUE(book.canvas().save());
     EXPECT_FALSE(book.canvas().isDirty());
     NotebookPage saved;
-    ASSERT_TRUE(loadPage(saved, book.folder, "p1"));
+    ASSERT_TRUE(loadsPage(saved, book.folder, "p1"));
     EXPECT_EQ(saved.paper, "grid");
 }
 
@@ -385,7 +421,7 @@
     fire(timer);
     EXPECT_FALSE(book.canvas().isDirty());
     NotebookPage saved;
-    ASSERT_TRUE(loadPage(saved, book.folder, "p1"));
+    ASSERT_TRUE(loadsPage(saved, book.folder, "p1"));
     // Both strokes are in the file, including the one that the first timeout caught half drawn.
     EXPECT_EQ(saved.layers.at(0).ops.size(), 2);
     EXPECT_EQ(book.canvas().pageThumb(0), QString());
@@ -402,6 +438,7 @@
     Book book(pagesOfWidths({200}));
     ASSERT_TRUE(book.canvas().open(book.folder));
     QTimer *timer = autosaveTimer(book.canvas());
+    ASSERT_NE(timer, nullptr);
     book.scene.draw({{20, 20}, {180, 20}});
     QSignalSpy messages(&book.canvas(), &DrawingCanvas::message);
     BlockedPages blocked(book.folder);
